The tests for DrivesReadyGet expect a failed scan or ignore the result, so a version that always returned false would pass. The GPS window looks for a unit connected as a drive through this class, so the successful outcome deserves the same care as the failures. Please cover a ready scan in which all volumes answer, including read-only, empty and absent volumes, and a volume that opens but does not answer. Also show that a scan on the same object succeeds again after a volume or the volume list has failed, and that a failing volume list leaves the optical scan alone.

DrivesReadyGet has two outputs: a bool saying whether any drive failed, and a log that holds the ready paths together with the failure lines. The tests check the log for a mixed list and for a source that throws, but both of those scans expect false. The result true, which the header promises when no drive failed, is never asserted. An implementation that returned false unconditionally would satisfy these assertions.

The second gap is the volume that opens but does not answer. ADriveThatOpensButDoesNotAnswerIsLogged passes an empty volume list, so only DriveGet is held to the text "DeviceIoControl failed". The header describes one private scan function that logs a drive that cannot be opened or asked and hands every other drive on, and both public scans probably go through it. I still want the behaviour asserted through DrivesReadyGet, because its log mixes failures with results, and a silent volume could slip in as a ready path.

For the successful scan I add a separate test instead of changing an existing mixed list, since removing the failing volume there would lose a check. The new list has two ready volumes, one read-only volume and one empty volume. The expected log is "/" followed by "/mnt/gps", and the expected result is true. This separates two ideas that are easy to confuse: a volume can be unsuitable for writing without having failed. The optical list in the same test contains a /dev/sr0 that cannot be opened, so the result would turn false if the ready scan consulted the wrong list.

The edge cases of that test are a list in which no volume is ready and a list with no volumes at all. In both cases nothing failed, so the result stays true and the log is empty. The same TzkCDDVD object runs all three scans, which also checks that the paths from the first scan do not linger. I can rely on that because the source is read at scan time and each scan replaces the log.

Recovery needs its own checks, because a failure flag that was never reset would go unnoticed while the ready scans are expected to fail. After the mixed scan has logged "/mnt/trasig: Kan ej öppna enheten", I let the same path answer as a writable mounted volume. The next scan must return true with the log "/" and "/mnt/trasig". Under the present lines the test ends at the failure, so a sticky false would pass; with the new lines it fails the test.

The throwing source gets a similar continuation. At present both functions of the source throw, which shows the two messages but not that the lists are independent. I replace just the Optical function with one that returns a ready /dev/sr0, so DriveGet must return true with an empty log and Drive1 equal to "/dev/sr0", while DrivesReadyGet still returns false with "inga volymer". Then a readable volume list holding "/mnt/gps" must give true and that single path. Assigning the Optical member directly is simpler than adding a fixture helper for one half-failing source, and the fixture restores the whole source afterwards.

For the silent volume I fill the empty volume list in the existing test with /mnt/stum, whose Opened, ReadWrite and Mounted flags are true but whose Answered flag is false, followed by an ordinary /mnt/gps. The flags are deliberately favourable, so that Answered alone keeps /mnt/stum from being listed as ready. The scan must return false, and its log must be "/mnt/stum: DeviceIoControl failed" and then "/mnt/gps". The optical checks in that test keep their expected values, because DriveGet reads the other list.

No production code has to change, since each expectation follows from the header's contract or from behaviour the tests already establish. I compare complete logs instead of searching for single lines, so an extra path, a leftover failure or a changed order is caught as well. The paths are invented and the source is fake, so the checks do not depend on the machine's own mounts.

@@ -57,6 +57,27 @@
   EXPECT_TRUE(cd.Drive2().isEmpty());
 }
 
+TEST_F(CDDVDTest, TheReadyScanSucceedsWhenEveryVolumeAnswers) {
+  // The optical drive that cannot be opened is not in the volume list, so it does not count here.
+  use({{"/dev/sr0", false, false, false}},
+      {{"/", true, true, true},
+       {"/mnt/cdrom", true, false, true},
+       {"/mnt/tom", true, true, false},
+       {"/mnt/gps", true, true, true}});
+  TzkCDDVD cd;
+  // The read-only and the empty volume are left out, but they answered, so nothing failed.
+  EXPECT_TRUE(cd.DrivesReadyGet());
+  EXPECT_EQ(cd.Log(), (QStringList{"/", "/mnt/gps"}));
+
+  // Finding no ready volume, or no volume at all, is not a failure either.
+  use({}, {{"/mnt/cdrom", true, false, true}});
+  EXPECT_TRUE(cd.DrivesReadyGet());
+  EXPECT_TRUE(cd.Log().isEmpty());
+  use({}, {});
+  EXPECT_TRUE(cd.DrivesReadyGet());
+  EXPECT_TRUE(cd.Log().isEmpty());
+}
+
 TEST_F(CDDVDTest, ADriveThatCannotBeAskedIsLoggedAndTheOthersStillCount) {
   use({{"/dev/sr0", false, false, false}, {"/media/anna/SKIVA", true, true, true}},
       {{"/", true, true, true},
@@ -76,6 +97,11 @@
   // Each scan replaces the log, so the /dev/sr0 line is gone. Ready paths and failures share the
   // list in source order.
   EXPECT_EQ(cd.Log(), (QStringList{"/", "/media/anna/GPS", "/mnt/trasig: Kan ej öppna enheten"}));
+
+  // Once the failed volume answers, the same object succeeds and the failure line is gone.
+  use({}, {{"/", true, true, true}, {"/mnt/trasig", true, true, true}});
+  EXPECT_TRUE(cd.DrivesReadyGet());
+  EXPECT_EQ(cd.Log(), (QStringList{"/", "/mnt/trasig"}));
 }
 
 TEST_F(CDDVDTest, AFailingSourceEndsTheScanWithItsMessage) {
@@ -88,6 +114,19 @@
   EXPECT_EQ(cd.Log(), QStringList{"ingen sysfs"});
   EXPECT_FALSE(cd.DrivesReadyGet());
   EXPECT_EQ(cd.Log(), QStringList{"inga volymer"});
+
+  // With only the volume list failing, the optical scan works.
+  TzkCDDVD::Source().Optical = [] { return std::vector<TzkDriveInfo>{{"/dev/sr0", true, true, true}}; };
+  EXPECT_TRUE(cd.DriveGet());
+  EXPECT_EQ(cd.Drive1(), "/dev/sr0");
+  EXPECT_TRUE(cd.Log().isEmpty());
+  EXPECT_FALSE(cd.DrivesReadyGet());
+  EXPECT_EQ(cd.Log(), QStringList{"inga volymer"});
+
+  // The volume scan works again as soon as its list can be read.
+  use({}, {{"/mnt/gps", true, true, true}});
+  EXPECT_TRUE(cd.DrivesReadyGet());
+  EXPECT_EQ(cd.Log(), QStringList{"/mnt/gps"});
 }
 
 TEST_F(CDDVDTest, TheSystemSourceNamesMountPointsThatAreFolders) {
@@ -157,9 +196,14 @@
 TEST_F(CDDVDTest, ADriveThatOpensButDoesNotAnswerIsLogged) {
   // The final false is Answered: the drive opened, yet it is logged with a different text and
   // leaves the first slot to /dev/sr1.
-  use({{"/dev/sr0", true, false, false, false}, {"/dev/sr1", true, true, true}}, {});
+  use({{"/dev/sr0", true, false, false, false}, {"/dev/sr1", true, true, true}},
+      {{"/mnt/stum", true, true, true, false}, {"/mnt/gps", true, true, true}});
   TzkCDDVD cd;
   EXPECT_FALSE(cd.DriveGet());
   EXPECT_EQ(cd.Drive1(), "/dev/sr1");
   EXPECT_EQ(cd.Log(), QStringList{"/dev/sr0: DeviceIoControl failed"});
-}
+
+  // A volume that does not answer is not a ready drive, even with its other flags all true.
+  EXPECT_FALSE(cd.DrivesReadyGet());
+  EXPECT_EQ(cd.Log(), (QStringList{"/mnt/stum: DeviceIoControl failed", "/mnt/gps"}));
+}
